Let users group the digits of hexadecimal and binary numbers with an underscore. A colour edit already accepts blanks between its digits, but a 32-bit binary number has to be typed as one unbroken run, which is easy to get wrong. "0b1010_0101", "$1234_5678" and "FF_FFh" should count as numbers, in typed fields and in StrToNumber, which should return the full value instead of stopping at the underscore. Hexadecimal fields should accept "1234_5678" too. Only a single underscore between two digits is allowed. Decimal numbers and colour fields stay as they are.

IsWholeInBase decides whether a text is a whole number in base 16 or base 2, and it returns false at the first character that is not a digit of the base. An underscore is such a character, so IsNumberText rejects "0b1010_0101", and the fields that rely on IsNumberText reject it as well. HexDigits, which serves the hexadecimal and colour fields, is just as strict. It skips blanks when blanks_between is set, but it has no grouping for the other fields.

The need follows from the sizes involved. These functions accept values up to 0xFFFFFFFF, which is 32 binary digits in a row. HexDigits already acknowledges that long runs of digits are hard to read, because it lets a colour be written in groups. An underscore suits the other notations better than a blank, since it cannot be confused with the blanks that are trimmed from the ends, and programmers know it as a digit separator from several languages.

Accepting the text in IsNumberText is only half of the work. ReadKind first asks IsNumberText and then takes the value from StrToNumber, which is documented to return the leading number of a text that it cannot read in full. If I relaxed only the check, "0x1234_5678" would be accepted and would probably come back as 4660, the value of 0x1234. A silently wrong value is worse than a refusal, so the check and the reading have to follow the same rule.

For that reason I turn IsWholeInBase into WholeInBase, which returns the value instead of a bool, and I move the recognition of prefixes and suffixes out of IsNumberText into SplitBase. IsNumberText then asks whether there is a value, and StrToNumber returns that value. The order of the tests in SplitBase is the one IsNumberText uses now: "0x" or "0b", then "$" or "%", then a closing h, then a closing b. A text without underscores is therefore classified exactly as before.

The simpler alternative is to delete underscores from the buffer in StrToNumber and let the rest of the function run. I reject it for two reasons. It would also join the digits of "1_000", which is decimal and outside this change, and it would give a value to malformed texts such as "0x12__34". With WholeInBase, StrToNumber takes the new path only when the whole text is a valid grouped number. In any other case it continues with the present code, so "1_000" and "0x12__34" are read as they are today.

The new step has to come before the call to DecimalStrtod. In "1e99_00h" the leading part looks like a decimal number with an exponent, so DecimalStrtod would probably return 1e99. That is above 4294967295, and the next line would return it as the result. Handled first, the same text gives 0x1E9900, which is 2005248. The strchr test for an underscore keeps all other texts away from this step.

Two examples show the effect. For "0b1010_0101" in a field that takes any number, IsWholeInBase stops at the underscore today and the entry is refused; with the new rule WholeInBase gives 165 and StrToNumber returns 165. For "1234_5678" in a hexadecimal field, HexDigits returns nothing today; with the new rule it gives 0x12345678, which is 305419896. Underscores do not count towards most_digits there, so the limit of 8 digits still applies to the digits alone.

The flag after_digit enforces the placement rule in both loops. An underscore is skipped only when the previous character is a digit, and skipping it clears the flag. A leading or doubled underscore therefore falls through to the digit test and fails, and a trailing one leaves the flag false at the end. The same final test covers an empty text, so it replaces both the digits.empty() check and the digits == 0 check. In a colour field blanks leave the flag alone, and an underscore is still refused.

Blanks and signs need some care in StrToNumber. IsNumberText ignores blanks at either end, so the grouped step trims them too, and then takes one optional sign. As a result " 0x12_34" is read in full even with its leading blank, which the comment in ReadKind would otherwise contradict, so I adjust that comment. A grouped value beyond 32 bits, such as "0x1_0000_0000", is refused by IsNumberText, and StrToNumber handles it as it does today.

StrToNumber also reads values that no field check has seen: the online recording settings call it directly, and the catalogue transfer passes its result to NumberText. Only texts that contain an underscore can change there, and stored numbers probably have none. A test should pin the accepted forms with their values, including a sign, capital letters and a closing h or b. It should also pin that "0x_12", "0x12_", "0x1__2", "1_000" and a colour such as "12_34" are still refused.

@@ -31,16 +31,38 @@
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The whole text (lower case) is digits of the base, at least one, worth at most 32 bits.
-bool IsWholeInBase(std::string_view digits, int base) {
-  if (digits.empty()) return false;
+// The digits of a number and the base its prefix or suffix names: 16 or 2, or 10 without either.
+struct BaseDigits {
+  std::string_view digits;
+  int base;
+};
+
+// Splits a text in lower case, without its sign and the blanks at its ends.
+BaseDigits SplitBase(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0b")) return {text.substr(2), text[1] == 'x' ? 16 : 2};
+  if (text.starts_with("$") || text.starts_with("%")) return {text.substr(1), text[0] == '$' ? 16 : 2};
+  if (text.ends_with("h")) return {text.substr(0, text.size() - 1), 16};
+  if (text.ends_with("b")) return {text.substr(0, text.size() - 1), 2};
+  return {text, 10};
+}
+
+// The value of a text (lower case) of digits of base 16 or 2, at least one, worth at most 32 bits.
+// A single '_' between two digits only groups them ("1010_0101"); any other '_' is refused.
+std::optional<double> WholeInBase(std::string_view digits, int base) {
   uint64_t value = 0;
+  bool after_digit = false;
   for (char c : digits) {
-    if (base == 16 ? !IsHexDigit(c) : !IsBinaryDigit(c)) return false;
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (base == 16 ? !IsHexDigit(c) : !IsBinaryDigit(c)) return std::nullopt;
+    after_digit = true;
     value = value * uint64_t(base) + uint64_t(IsDigit(c) ? c - '0' : c - 'a' + 10);
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  return true;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  if (!after_digit) return std::nullopt;  // no digit at all, or a '_' at the end
+  return static_cast<double>(value);
 }
 
 // Digits with at most one point, at least one digit, then an optional exponent with its digits.
@@ -77,10 +99,8 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  if (t.starts_with("0x") || t.starts_with("0b")) return IsWholeInBase(t.substr(2), t[1] == 'x' ? 16 : 2);
-  if (t.starts_with("$") || t.starts_with("%")) return IsWholeInBase(t.substr(1), t[0] == '$' ? 16 : 2);
-  if (t.ends_with("h")) return IsWholeInBase(t.substr(0, t.size() - 1), 16);
-  if (t.ends_with("b")) return IsWholeInBase(t.substr(0, t.size() - 1), 2);
+  const BaseDigits number = SplitBase(t);
+  if (number.base != 10) return WholeInBase(number.digits, number.base).has_value();
   return IsDecimal(t) && std::isfinite(StrToNumber(text));
 }
 
@@ -92,18 +112,25 @@
   return text;
 }
 
-// Hexadecimal digits, at least one, worth at most 32 bits; blanks between them only where allowed.
+// Hexadecimal digits, at least one, worth at most 32 bits; blanks between them only where allowed,
+// elsewhere a single '_' between two digits.
 std::optional<double> HexDigits(std::string_view text, bool blanks_between, size_t most_digits) {
   uint64_t value = 0;
   size_t digits = 0;
+  bool after_digit = false;
   for (char c : text) {
     if (blanks_between && IsBlank(c)) continue;
+    if (!blanks_between && c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
     const char lower = Lower(c);
     if (!IsHexDigit(lower) || ++digits > most_digits) return std::nullopt;
+    after_digit = true;
     value = value * 16 + uint64_t(IsDigit(lower) ? lower - '0' : lower - 'a' + 10);
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
+  if (!after_digit) return std::nullopt;
   return static_cast<double>(value);
 }
 
@@ -111,7 +138,8 @@
   switch (kind) {
     case NumberKind::kFraction:
     case NumberKind::kWhole:
-      // Read from the trimmed text: StrToNumber takes a sign and a base only at the first character.
+      // Read from the trimmed text: StrToNumber takes a sign and a base only at the first character,
+      // unless the digits are grouped with '_'.
       if (!IsNumberText(text)) return std::nullopt;
       return StrToNumber(text) + 0.0;  // + 0.0 makes -0 a plain 0
     case NumberKind::kHex:
@@ -204,6 +232,19 @@
   buffer[length] = '\0';
   if (char* comma = std::strchr(buffer, ',')) *comma = '.';
 
+  // Digits grouped with '_' are read here, where the whole text is such a number, before a part of
+  // them can pass for a decimal number ("1e99_00h"). In any other text the '_' has no meaning.
+  if (std::strchr(buffer, '_')) {
+    std::string_view t = TrimBlanks(buffer);
+    const bool minus = t.starts_with("-");
+    if (minus || t.starts_with("+")) t.remove_prefix(1);
+    const BaseDigits number = SplitBase(t);
+    if (number.base != 10) {
+      const std::optional<double> value = WholeInBase(number.digits, number.base);
+      if (value) return minus ? -*value : *value;
+    }
+  }
+
   double d = DecimalStrtod(buffer);
   if (d < -2147483647.0 || d > 4294967295.0) return d;
   if (std::strchr(buffer, '.')) return d;
